The retrace clock benchmarks only run the clock on the machine as it happens to be, usually idle. Nothing here creates the case where other programs want every processor, which is where the clock's choice between spinning and giving up matters. Please measure the clock with all processors kept busy, at both normal and raised thread priority. The clock results should also say how many waits came back later than the clock allows itself, how many missed a whole period, and how the spin margin behaved during the run. Existing benchmark names and counters must stay. A longer full run is acceptable.

The retrace benchmarks hold a thread to a series of absolute deadlines and report how late each wait returns. There are two of them, one at the priority the thread already has and one after asking for SDL_THREAD_PRIORITY_HIGH. Neither does anything about the rest of the machine, so the results describe whatever load happens to be present. On a developer's machine that is probably close to none.

That leaves the most delicate part of the clock unmeasured. SpinMargin allows a wait to be kAllowed late, which is 0.0002 s. It spins for at most kMax, 0.0003 s, when the recent oversleeps go beyond that allowance, and it stops spinning altogether when they go beyond kGiveUp, 0.0015 s. Its stated reason for giving up is that the processors are then oversubscribed. A benchmark that never oversubscribes them on purpose cannot show whether this choice is a good one.

The existing counters would also describe such a run poorly. With the default ten seconds, retraces is the larger of 700 and 142, so there are 700 waits. Suppose 692 waits are 50 µs late and 8 are 2000 µs late. The median is 50, the 99th percentile is element 693 of the sorted values, which is 2000, and the worst is 2000.

Now suppose 640 waits are 50 µs late and 60 are 2000 µs late. The present counters come out exactly the same: 50, 2000 and 2000. The share of waits beyond kAllowed tells the two apart, because it is about 1.14 percent in the first run and about 8.57 percent in the second. Neither run has a wait later than a whole period, which is about 14268 µs, so a count of missed retraces is 0 for both.

The margin has a similar problem, since margin_us is the value at the end of the run. A final 0 can mean that sleeps were accurate enough to need no spin, or that they were so late that the clock gave up. If the margin is 250 µs after 500 of the 700 waits and 0 at the end, the present result is simply 0. Reporting the largest margin as 250 and the share of waits with one as about 71.4 percent shows that the margin came and went.

For the load I use threads that count without pause, one for each processor that std::thread::hardware_concurrency reports. Together with the clock's own thread, that makes one more runnable thread than there are processors whenever the clock wakes. Relying on the person running the benchmark to start some other program would be less work, but two runs would then rarely be comparable. Threads inside the benchmark make the condition part of the result, and a busy_threads counter records how many there were.

The order of starting threads and raising priority matters. On Linux a new thread takes over the nice value of the thread that creates it. If the clock raised its priority first, the load could run at the same raised priority and the comparison would mean little. So the busy threads start first, the raise happens inside the high-priority run, and the priority goes back to normal before the threads are joined.

The load also has to exist before the first retrace is timed, because the drift counter compares the last second with the first. If the threads were still starting during that first second, the start of the run would look better than it should. The constructor of BusyThreads therefore waits until each thread it started has reported that it is running, and it yields while it waits.

Thread creation can fail, and std::thread reports that with std::system_error. Letting that exception leave the constructor would destroy a vector of joinable threads, which terminates the process. I catch it, keep the threads that did start so that the destructor can stop and join them, and skip the benchmark with an error when there are fewer than wanted. A result measured under partial load would be misleading, so skipping is better than reporting it. hardware_concurrency may also return 0, and I treat that as one processor.

The counting loop needs care, because a compiler may remove work whose result is unused. Passing the counter through benchmark::DoNotOptimize on every step keeps the loop computing, and the relaxed atomic load of the stop flag gives it a way out. The loop never sleeps or yields, as a sleeping load would leave processors free for part of the time.

Inside the timed loop I only read the sleeper's margin once per retrace, after the time t has been taken and its lateness stored. That read cannot add to the lateness of the wait just measured, and it is a plain accessor whose cost is negligible beside a 14 ms period. The lateness counts are worked out after the run from the sorted values, so they add nothing to the loop.

Both bounds are strict. A wait exactly kAllowed late is within the allowance and is not counted, which matches a clock that may return up to that much late. A wait counts as a missed retrace only when it is more than kRetracePeriod late, which means the next deadline has already passed. std::upper_bound on the sorted values gives exactly these tails.

The body of the high-priority benchmark moves into a helper so that the idle and busy forms share it, including priority_raised. BM_Sdl_RetraceClock and BM_Sdl_RetraceClock_HighPriority keep their names and existing counters, and they gain the four new ones. The two busy benchmarks add about ten seconds each at the default length. A filter on either existing name also matches the busy form unless it is anchored.

I do not put pass or fail limits on any of this, because lateness under load depends on the scheduler and the machine. What a check can pin down is the arithmetic: the two example runs above must give different late_over_allowed_percent values, and missed_retraces must stay 0 while late_max_us is below the period. It is also worth confirming that busy_threads equals the processor count, and that priority_raised is read together with the busy high-priority result, since a system that refuses the raise makes that run equivalent to the normal one.

@@ -1,16 +1,20 @@
 // The window host's hot paths and its clocks: colour conversion of a whole
 // frame against SDL's own 8-to-32-bit blit, how closely the retrace clock
-// keeps its 70.086 Hz, and how exactly tone lengths come out in samples.
+// keeps its 70.086 Hz, on the machine as it is and with every processor
+// busy, and how exactly tone lengths come out in samples.
 #ifdef QUOBS_HAVE_SDL
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -166,11 +170,49 @@
 }
 BENCHMARK(BM_Sdl_ConvertAndUpload);
 
+// Stands in for other programs that want the processors: threads that
+// compute without a pause for as long as the object lives. On Linux a
+// thread starts with the priority of the one that makes it, so make these
+// before raising the priority of the thread under test.
+class BusyThreads {
+ public:
+  // Returns once every thread that could be started is running.
+  explicit BusyThreads(int wanted) {
+    threads_.reserve(static_cast<size_t>(wanted));
+    try {
+      for (int i = 0; i < wanted; ++i) threads_.emplace_back([this] { compute(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads; started() tells how many run.
+    }
+    while (running_.load() < started()) std::this_thread::yield();
+  }
+  ~BusyThreads() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  int started() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  void compute() {
+    running_.fetch_add(1);
+    uint64_t n = 0;
+    while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++n);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Ten seconds of retraces on the host's clock (QUOBS_BENCH_CLOCK_SECONDS,
 // or its older name ZAVID_BENCH_CLOCK_SECONDS, for another length): the mean period against the
 // exact one, how late a wait returns (median, 99th percentile, worst), the drift (the median
 // lateness of the last second less that of the first), and the spin margin
-// the clock ended with.
+// the clock ended with. On a busy machine the margin comes and goes and a
+// percentile hides how many waits lie beyond it, so there are also: the
+// share of waits later than the clock allows itself, the number more than a
+// whole period late, the largest margin, and the share of waits after which
+// the margin was not 0.
 void retrace_clock(benchmark::State& state) {
   double run_seconds = 10.0;
   const char* env = std::getenv("QUOBS_BENCH_CLOCK_SECONDS");
@@ -180,11 +222,15 @@
   const int per_second = static_cast<int>(kRetraceHz);
   std::vector<double> late;
   double mean_period = 0, drift = 0, margin = 0, spun = 0;
+  double margin_peak = 0;
+  int margin_waits = 0;
   lower_timer_slack();
   for (auto _ : state) {
     DeadlineSleeper sleeper;
     const double start = monotonic_seconds();
     late.clear();
+    margin_peak = 0;
+    margin_waits = 0;
     double first = 0, last = 0;
     for (int k = 1; k <= retraces; ++k) {
       double due = k * kRetracePeriod;
@@ -193,6 +239,9 @@
       late.push_back(t - due);
       if (k == 1) first = t;
       last = t;
+      const double margin_now = sleeper.margin().seconds();
+      margin_peak = std::max(margin_peak, margin_now);
+      if (margin_now > 0) ++margin_waits;
     }
     mean_period = (last - first) / (retraces - 1);
     auto second_median = [](std::vector<double> one) { return median(std::move(one)); };
@@ -207,8 +256,17 @@
   state.counters["late_p50_us"] = late[late.size() / 2] * 1e6;
   state.counters["late_p99_us"] = late[late.size() * 99 / 100] * 1e6;
   state.counters["late_max_us"] = late.back() * 1e6;
+  // `late` is sorted, so the waits later than a limit are its tail.
+  auto later_than = [&late](double limit) {
+    return static_cast<double>(late.end() - std::upper_bound(late.begin(), late.end(), limit));
+  };
+  const double waits = static_cast<double>(late.size());
+  state.counters["late_over_allowed_percent"] = later_than(SpinMargin::kAllowed) / waits * 100.0;
+  state.counters["missed_retraces"] = later_than(kRetracePeriod);
   state.counters["drift_us"] = drift * 1e6;
   state.counters["margin_us"] = margin * 1e6;
+  state.counters["margin_peak_us"] = margin_peak * 1e6;
+  state.counters["margin_waits_percent"] = margin_waits / waits * 100.0;
   state.counters["spin_per_retrace_us"] = spun * 1e6;
 }
 
@@ -217,13 +275,43 @@
 
 // The same at the raised thread priority the window host asks for;
 // `priority_raised` tells whether the system granted it.
-void BM_Sdl_RetraceClock_HighPriority(benchmark::State& state) {
+void retrace_clock_high_priority(benchmark::State& state) {
   bool raised = SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH) == 0;
   retrace_clock(state);
   state.counters["priority_raised"] = raised ? 1 : 0;
   if (raised) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_NORMAL);
 }
+
+void BM_Sdl_RetraceClock_HighPriority(benchmark::State& state) {
+  retrace_clock_high_priority(state);
+}
 BENCHMARK(BM_Sdl_RetraceClock_HighPriority)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Either of the two above with one busy thread per processor, so that the
+// clock wakes to find none of them idle: the case for which the spin margin
+// has its limit and its giving up. `busy_threads` is the number of threads.
+void retrace_clock_busy(benchmark::State& state, void (*clock)(benchmark::State&)) {
+  // hardware_concurrency() is 0 where the system does not tell.
+  const int processors = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  BusyThreads busy(processors);
+  if (busy.started() < processors) {
+    state.SkipWithError("cannot start a busy thread for every processor");
+    return;
+  }
+  clock(state);
+  state.counters["busy_threads"] = busy.started();
+}
+
+void BM_Sdl_RetraceClock_Busy(benchmark::State& state) {
+  retrace_clock_busy(state, retrace_clock);
+}
+BENCHMARK(BM_Sdl_RetraceClock_Busy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The busy threads keep the normal priority; only the clock's is raised.
+void BM_Sdl_RetraceClock_HighPriority_Busy(benchmark::State& state) {
+  retrace_clock_busy(state, retrace_clock_high_priority);
+}
+BENCHMARK(BM_Sdl_RetraceClock_HighPriority_Busy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A thousand tones of awkward lengths: the worst single-tone rounding and
 // the total against the exact sum, in samples.
